The command-line fuzz target does not exercise the parser quite as its opening comment promises. An empty input runs the program with one empty argument, so the bare program name is never tried. Commands that have no action are given one, and before-steps are dropped instead of reading the parsed values. An ancestor's option with the same name as a subcommand's option is never read, and the completion shell variable still leaks in from the environment. Inputs should cover these cases, so that a clean fuzzing run says something about the real command tree.

The target has one job: feed arbitrary argument lists to the program's own command tree and read back whatever the parser recorded. Several small details bend that away from what the real program does. None of them makes a run fail, which is why they matter: a fuzz target that misses a path looks exactly like one that covers it.

The clearest case is the argument splitting. The loop pushes an argument at each NUL, and the final condition pushes `cur` once more when `size == 0` or when the last byte is NUL. With an empty input, `argv` becomes `keldra` plus one empty string. With a single NUL byte the loop pushes one empty string and the final condition pushes another, so `argv` has three entries. No input yields `keldra` alone, and none yields exactly one empty argument after an input of one NUL.

I prefer to treat NUL as a terminator rather than a separator. Then the empty input gives only `keldra`, one NUL gives `keldra` and one empty argument, and `ls` gives the same list with or without a trailing NUL. An empty last argument is still reachable: `ls` followed by two NULs gives `ls` and an empty string. Merely dropping `size == 0` from the condition would fix the bare name, but a lone empty argument would then have no input at all.

The cap of `kMaxArgs` entries, program name included, keeps its meaning, because the new loop stops when `argv` reaches that size and ignores the remaining bytes. An unterminated tail is still an argument, since `std::find` returns the end of the input and the bytes before it are taken. A null `data` with `size` zero is harmless too: the loop body does not run. Inputs saved earlier that end in NUL now mean one argument fewer. That is acceptable, because the target only asks that the parser survives.

The second problem is in `tame`, which assigns `readValues` to `cmd.action` unconditionally. A command that has no action, which is probably the case for most groups, becomes one that has an action. The parser very likely treats the two differently when no subcommand word follows or when the word is unknown, so the harness can steer inputs away from the help and unknown-command paths. Replacing the action only where one exists keeps the shape of the tree. Help output from such a group still goes to the empty `out` and `err` handlers that `tame` installs.

The before-steps are the opposite case. The opening comment says that each before-step is replaced by one that reads the values, yet `tame` sets `cmd.before` to `nullptr`. The parser's contract is that `run` calls the root before-step with the selected command, then the command's own before-step, then its action. Reading values at those earlier moments is therefore a distinct thing to exercise. I assign `readValues` to every command's `before`, even where there was none, because some handlers are attached by the entry and not by `buildApp`. A before-step should not influence which command is selected, so this does not carry the risk that an added action does.

The third problem is how values are read. `readValues` climbs from the selected command to the root, but it makes each lookup on `cmd`. The parser's lookup searches the given command first and its ancestors afterwards. Suppose a parent declares a string option `limit` and its subcommand declares an integer option `limit`. When the climb reaches the parent's option, `cmd` answers with the subcommand's one, and the parent's recorded value is never touched. Positional arguments have a similar flaw, because a name declared by an ancestor is asked of the selected command.

Simply switching the lookups from `cmd` to `c` would reach the hidden option, but it would lose the inherited lookup from the selected command, which is what real actions rely on. So I keep the existing body as a function that reads everything from one starting command, and let `readValues` call it for the selected command and for each ancestor. In the `limit` example, the first pass asks the subcommand for both names as today, and the second pass starts at the parent and reads the parent's own value. The repeated reads cost little, since command trees are shallow.

The last problem is the environment. The initializer clears the variables bound to options and also `SHELL`, which can select the described form of completion candidates. The parser also consults the variable named by `kCompletionShellEnv` for the same decision, and that one is left alone. If it is set to `zsh` in the calling environment, an input that asks for completion can take a different path from the one it takes elsewhere, so a finding may not reproduce. Clearing it through the parser's own constant avoids repeating the name. The constant is a `std::string_view`, so I build a `std::string` to get a terminated name for `unsetenv`.

I considered asserting something about the error that `run` returns, but that would be a new check on the parser rather than a repair of this harness, so the result stays discarded. The opening comment has to change with the code: it should state the terminator rule, the empty input and the treatment of commands without an action.

What deserves pinning down is mostly the splitting: no bytes, one NUL, `ls` with and without a trailing NUL, and `ls` with two. Those inputs make good seeds, as does a group name given alone. For the environment, running a completion input with the shell variable set and unset should follow the same path. I would also replay any existing corpus once, because groups now run without an added action and may reach parser code that the target has not been reaching.

@@ -1,9 +1,11 @@
 // The argument parser on hostile command lines, against the program's real
 // command tree with every action and before-step replaced by one that only
-// reads the parsed values, so nothing is configured, read or connected. The
-// input is split into arguments at NUL bytes. Help and completion output go
-// nowhere; the usage and unknown-command handlers return instead of ending
-// the process.
+// reads the parsed values, so nothing is configured, read or connected. A
+// command without an action stays without one. Each NUL byte of the input ends
+// an argument; an empty input is the bare program name. Help and completion
+// output go nowhere; the usage and unknown-command handlers return instead of
+// ending the process.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +25,10 @@
 
 constexpr size_t kMaxArgs = 64;
 
-// Reads every value the parser recorded for the selected command and its ancestors.
-lib::Error readValues(const lib::Context&, Command& cmd) {
-  for (Command* c = &cmd; c != nullptr; c = c->parent()) {
+// Looks up, starting at `cmd`, every option and argument that it and its
+// ancestors declare.
+void readFrom(const Command& cmd) {
+  for (const Command* c = &cmd; c != nullptr; c = c->parent()) {
     for (const auto& f : c->flags) {
       (void)cmd.isSet(f.name);
       switch (f.kind) {
@@ -47,12 +50,21 @@
   }
   (void)cmd.args();
   (void)cmd.full_name();
+}
+
+// Reads every value the parser recorded for the selected command and its
+// ancestors. Starting at each of them in turn also reaches an ancestor's
+// option that a subcommand's option of the same name hides.
+lib::Error readValues(const lib::Context&, Command& cmd) {
+  for (const Command* c = &cmd; c != nullptr; c = c->parent()) readFrom(*c);
   return {};
 }
 
 void tame(Command& cmd, bool root) {
-  cmd.action = readValues;
-  cmd.before = nullptr;
+  // An action added to a command that has none could change how it is parsed.
+  if (cmd.action) cmd.action = readValues;
+  // A before-step does not; the entry may attach some that are not here yet.
+  cmd.before = readValues;
   cmd.on_usage_error = [](const lib::Context&, Command&, const lib::Error& e, bool) { return e; };
   cmd.command_not_found = [](const lib::Context&, Command&, const std::string&) {};
   cmd.out = [](std::string_view) {};
@@ -80,27 +92,32 @@
   for (const auto& sub : cmd.commands) unsetFlagVariables(*sub);
 }
 
+// The program name, then the arguments: each NUL ends one, and bytes after the
+// last NUL are one more. Whatever follows the first kMaxArgs entries is ignored.
+std::vector<std::string> splitArgs(const uint8_t* data, size_t size) {
+  std::vector<std::string> argv{"keldra"};
+  const uint8_t* const end = data + size;
+  while (data != end && argv.size() < kMaxArgs) {
+    const uint8_t* const stop = std::find(data, end, uint8_t{0});
+    argv.emplace_back(data, stop);
+    data = stop == end ? end : stop + 1;
+  }
+  return argv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Option values come from the command line only, whatever the environment holds.
   unsetFlagVariables(*keldra::buildApp(world().seams));
+  // Both variables choose the form of completion candidates.
   unsetenv("SHELL");
+  unsetenv(std::string(lib::cli::kCompletionShellEnv).c_str());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> argv{"keldra"};
-  std::string cur;
-  for (size_t i = 0; i < size && argv.size() < kMaxArgs; ++i) {
-    if (data[i] == 0) {
-      argv.push_back(cur);
-      cur.clear();
-    } else {
-      cur += static_cast<char>(data[i]);
-    }
-  }
-  if (argv.size() < kMaxArgs && (!cur.empty() || size == 0 || data[size - 1] == 0)) argv.push_back(cur);
+  const std::vector<std::string> argv = splitArgs(data, size);
   // A fresh tree per input: parsed values live in the commands.
   auto root = keldra::buildApp(world().seams);
   tame(*root, true);
